The comment on timeTextIgnoresDesktopLanguage says that the administrator's log and the tooltip read the same on a German desktop, but the test only checks statusTimeText, with a single March date. A month name or number localised in a tooltip, a log line or a reason for having nothing to send would go unnoticed.

Please have every row of the three tables hold on English, German and Egyptian Arabic desktops, and the time text hold there for all twelve months. A failed language comparison should name the language. The suite should also prove that switching languages takes effect and is undone. Expected wording stays as it is.

The comment above timeTextIgnoresDesktopLanguage makes a promise about the log and the tooltip, but the body covers much less. It sets the default locale to German, calls statusTimeText once for 5 March 2026, restores the locale and compares the result with "07:05:09, 5 Mar 2026". No tooltip, no log line and no reason from nothingToSend is produced while German is in force. Those texts are made under whatever default locale the run starts with.

This matters because the texts contain more than statusTimeText delivers. clockTooEarlyText prints a bare date such as "31 Dec 1969", catchUpText prints a bare time of "03:00:00", the start line prints a minute padded to two digits, and the port number appears in many lines. Each of these could be formatted through the default locale by mistake. The header promises the same text under every locale for statusTimeText only, so the tests are the natural place to hold the other texts to that promise.

For the tooltip the fix is easy, because tooltip() calls statusText itself, so the call can be repeated under each language. The log table is harder. logLines_data() calls the message functions while it builds the table, and logLines() receives two finished strings. Switching the locale in logLines() would therefore check nothing: the line was made before the switch, and the comparison would pass in every language. The comment above logLines_data() describes exactly this order.

So the log table has to carry the call instead of its result. I make the "line" column a std::function that returns a QString, under the alias TextMaker, and register it with Q_DECLARE_METATYPE as LinkStatus already is. Each row wraps its existing expression in a lambda. Row names, arguments and expected texts keep their meaning, and only the moment of evaluation moves into logLines().

I could instead loop over the languages inside logLines_data() and build every row once per language. The strings would then be made under the right locale, but each row name would need a language suffix and the table would grow threefold. The test function would still see only finished strings. Storing the call keeps one row per message, and the same helper then serves the other tests too.

Lifetime is the trap in this choice. The lambdas run after logLines_data() has returned, so a capture by reference of dev, byId or the schedule helper would dangle. The rows that use these locals capture by value, while rows built only from constants and namespace-scope objects such as kMorning capture nothing. I state this in the comment above the function, because a later row could easily get it wrong.

The switch itself belongs in a small scope guard. The present test restores the locale before its QCOMPARE, since a failing QCOMPARE returns at once and would leave German in force for later tests. With many comparisons, that manual order is easy to break. The guard keeps a copy of the old default in a member, which is initialised before the constructor body sets the new one, and its destructor puts the copy back.

Around the guard I write one helper, onEveryDesktop. It makes a text once per language and returns a list, with each entry led by the locale's name. A test passes the real call on one side and a lambda returning the expected text on the other, then compares the two lists. The guard ends inside the helper, so the default is already restored when QCOMPARE runs. A mismatch shows an entry beginning with "de_DE: " or "ar_EG: ", which tells the reader where the text changed.

I choose the three languages for what each can reveal. English is the plain case. German changes month names, for example in December, which many rows use. It writes the same digits as English, though, so it would let a localised minute or port number through. Arabic as used in Egypt writes other digits as well as other month names, so it covers that kind of mistake.

Take the hourly row with minute 7. Today the line is computed once, gives "every hour at minute 07." under the run's own locale, and passes. Suppose the minute were formatted through the default locale: on an English machine the present row would still pass. With the new comparison the "en_US" and "de_DE" entries would match, and the "ar_EG" entry would fail because its digits differ. With a minute formatted independently of the locale, all three entries end in the same expected sentence.

For the date case, take clockTooEarlyText with 31 December 1969. The expected sentence starts "The computer's clock says 31 Dec 1969", and the row now demands it three times. A month name taken from the default locale would fail at the German entry. The function probably formats its date independently of the default locale, as statusTimeText is documented to do, but only running the row confirms it.

The nothingToSend test compares only the start of a reason, and some rows expect an empty text. The locale prefix would get in the way of startsWith, so I leave those checks alone and add one comparison before them. The text made under the run's own locale must equal the text made on each desktop. For stored port 10, this means the reason must still say "holds 10" in Arabic, and for a row with something to send the text must be empty in all three languages.

The whole arrangement could be hollow if the switch had no effect, because every comparison would then repeat the same text and pass. I therefore add a test that asks the default locale itself for the short name of December. The English entry must read "en_US: Dec", the German and Arabic entries must differ from "Dec", and the default locale's name afterwards must be the one from before. This pins down both that the guard switches and that it restores.

Finally, the time text deserves more than one month, since a language may share some short names with English and not others. The test now walks January to December at 07:05:09 on the 5th, which keeps the old March case among the twelve. The opening comment of the file also has to change: it speaks of finished log lines and of two further tests, and both would be wrong. No production code or header needs to change, because everything here uses functions that the tests already call, Qt classes and std::function.

@@ -1,9 +1,11 @@
 /*
  * Checks, word for word in nearly all cases, the English sentences that tell an operator or
  * administrator how the clock sender is doing. Three table-driven tests feed rows through a data
- * function: one formats a link's state as a tooltip, one compares finished log lines, one asks why
- * stored choices leave nothing to send. Two more tests cover independence from the desktop's
- * language and the way the log turns an event into one prefixed line. No device, settings file or
+ * function: one formats a link's state as a tooltip, one makes log lines, one asks why stored
+ * choices leave nothing to send. Each row's text is made on an English, a German and an Egyptian
+ * Arabic desktop and must be the same on all. Three more tests cover the switch between those
+ * desktops, the time text in every month, and the way the log turns an event into one prefixed
+ * line. No device, settings file or
  * system clock is touched: states and times are built by hand from a shared morning, and shared
  * constants hold the long clock sentences that several rows expect.
  */
@@ -15,10 +17,16 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 // Lets the tooltip table carry a LinkStatus column: addColumn and QFETCH store and fetch the value
 // as a metatype.
 Q_DECLARE_METATYPE(LinkStatus)
+
+// Makes one text when called, so that a test can ask for it again under each language. The log
+// table has a column of these.
+using TextMaker = std::function<QString()>;
+Q_DECLARE_METATYPE(TextMaker)
 
 class TestStatusText : public QObject
 {
@@ -28,6 +36,7 @@
     // must change together.
     void tooltip_data();
     void tooltip();
+    void desktopSwitchTakesHoldAndEnds();
     void timeTextIgnoresDesktopLanguage();
     void logLines_data();
     void logLines();
@@ -66,6 +75,39 @@
     return status;
 }
 
+// English is the plain case. German has other short month names. Arabic as used in Egypt also
+// writes other digits, so it catches a localised number, which German would let through.
+const QList<QLocale> kDesktops{QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+
+// Makes a locale the default for one scope and puts the former default back at its end.
+class DesktopLanguage
+{
+public:
+    explicit DesktopLanguage(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DesktopLanguage() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(DesktopLanguage)
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are initialised
+    // before the constructor's body replaces it.
+    const QLocale m_before;
+};
+
+// The text as made on each desktop, led by the locale's name ("de_DE: ..."), so that a failing
+// comparison says where it differs. The default is restored before the caller compares, because a
+// failing QCOMPARE returns at once.
+QStringList onEveryDesktop(const TextMaker &make)
+{
+    QStringList texts;
+    for (const QLocale &desktop : kDesktops) {
+        const DesktopLanguage language(desktop);
+        texts.append(QStringLiteral("%1: %2").arg(desktop.name(), make()));
+    }
+    return texts;
+}
+
 } // namespace
 
 // The tests run with TZ=UTC, so a time given in another zone must come out in UTC.
@@ -148,29 +190,43 @@
 {
     QFETCH(LinkStatus, status);
     QFETCH(QString, text);
-    QCOMPARE(statusText(status), text);
-}
-
-// An administrator's log and the tooltip read the same on a German desktop.
+    QCOMPARE(onEveryDesktop([&status] { return statusText(status); }),
+             onEveryDesktop([&text] { return text; }));
+}
+
+// The comparisons on every desktop lean on this: were the switch without effect, they would
+// compare the same text several times over and still pass.
+void TestStatusText::desktopSwitchTakesHoldAndEnds()
+{
+    const QLocale before;
+    const QStringList months = onEveryDesktop(
+        [] { return QLocale().toString(QDate(2026, 12, 15), QStringLiteral("MMM")); });
+    QCOMPARE(QLocale().name(), before.name());
+    QCOMPARE(months.at(0), QStringLiteral("en_US: Dec"));
+    QVERIFY2(months.at(1) != QLatin1String("de_DE: Dec"), qPrintable(months.at(1)));
+    QVERIFY2(months.at(2) != QLatin1String("ar_EG: Dec"), qPrintable(months.at(2)));
+}
+
+// Every month, because a language can share some short names with English and not others.
 void TestStatusText::timeTextIgnoresDesktopLanguage()
 {
-    // A default-constructed QLocale is a copy of the current default, taken before the next line
-    // replaces it.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = statusTimeText(QDateTime(QDate(2026, 3, 5), QTime(7, 5, 9)));
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the German default to the tests that follow.
-    QLocale::setDefault(before);
-    QCOMPARE(text, QStringLiteral("07:05:09, 5 Mar 2026"));
-}
-
-// The message functions run here, while the table is built; logLines() then merely compares two
-// strings. A row therefore shows a function's result as it was under the state at this point.
+    const QStringList months({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                              "Nov", "Dec"});
+    for (int month = 1; month <= months.size(); ++month) {
+        const QDateTime when(QDate(2026, month, 5), QTime(7, 5, 9));
+        const QString expected = QStringLiteral("07:05:09, 5 %1 2026").arg(months.at(month - 1));
+        QCOMPARE(onEveryDesktop([&when] { return statusTimeText(when); }),
+                 onEveryDesktop([&expected] { return expected; }));
+    }
+}
+
+// A row holds the call that makes its line, not the finished line: logLines() runs the call once
+// per desktop, after the language has been switched. The calls outlive this function, so they
+// capture its locals by value.
 void TestStatusText::logLines_data()
 {
     namespace M = ServiceMessage;
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<TextMaker>("line");
     QTest::addColumn<QString>("expected");
 
     const QString dev = QStringLiteral("/dev/ttyUSB2");
@@ -183,99 +239,120 @@
         return s;
     };
     QTest::newRow("start, every second")
-        << M::started("1.0.0", Port::com(3), dev, schedule(RateSecond, -1, -1))
+        << TextMaker([=] {
+               return M::started("1.0.0", Port::com(3), dev, schedule(RateSecond, -1, -1));
+           })
         << "started (version 1.0.0): COM3 (/dev/ttyUSB2), every second.";
     // Hour 5 and minute 7 are set although this rate needs neither, and they must not show up in
     // the line.
     QTest::newRow("start, every minute")
-        << M::started("1.0.0", Port::com(3), dev, schedule(RateMinute, 5, 7))
+        << TextMaker([=] {
+               return M::started("1.0.0", Port::com(3), dev, schedule(RateMinute, 5, 7));
+           })
         << "started (version 1.0.0): COM3 (/dev/ttyUSB2), every minute.";
     // The minute 7 is padded to "07", and the hour 5 is left out.
     QTest::newRow("start, hourly: minute with two digits")
-        << M::started("1.0.0", Port::com(3), dev, schedule(RateHour, 5, 7))
+        << TextMaker([=] {
+               return M::started("1.0.0", Port::com(3), dev, schedule(RateHour, 5, 7));
+           })
         << "started (version 1.0.0): COM3 (/dev/ttyUSB2), every hour at minute 07.";
     QTest::newRow("start, daily: hour and minute, not swapped")
-        << M::started("1.0.0", Port::com(1), "/dev/ttyUSB0", schedule(RateDay, 7, 30))
+        << TextMaker([=] {
+               return M::started("1.0.0", Port::com(1), "/dev/ttyUSB0", schedule(RateDay, 7, 30));
+           })
         << "started (version 1.0.0): COM1 (/dev/ttyUSB0), every day at 07:30.";
     // A port known by its path has no COM number, so its path takes the place of "COM3" in the
     // lines at start and at stop.
     const Port byId =
         Port::atPath(QStringLiteral("/dev/serial/by-id/usb-FTDI_A10K3ZQ1-if00-port0"));
     QTest::newRow("start on a port given by path: the path is its name")
-        << M::started("1.0.0", byId, "/dev/ttyUSB0", schedule(RateSecond, -1, -1))
+        << TextMaker([=] {
+               return M::started("1.0.0", byId, "/dev/ttyUSB0", schedule(RateSecond, -1, -1));
+           })
         << "started (version 1.0.0): /dev/serial/by-id/usb-FTDI_A10K3ZQ1-if00-port0 "
            "(/dev/ttyUSB0), every second.";
     QTest::newRow("stopped with a port given by path open")
-        << M::stopping(SIGTERM, byId)
+        << TextMaker([=] { return M::stopping(SIGTERM, byId); })
         << "stopped by SIGTERM; /dev/serial/by-id/usb-FTDI_A10K3ZQ1-if00-port0 released.";
-    QTest::newRow("first frame") << firstFrameText(Port::com(3), kMorning)
-                                 << "First frame to COM3 at 07:30:00, 15 Dec 2026.";
-    QTest::newRow("frames again") << framesAgainText(Port::com(3), kMorning)
-                                  << "Frames reach COM3 again since 07:30:00, 15 Dec 2026.";
+    QTest::newRow("first frame")
+        << TextMaker([] { return firstFrameText(Port::com(3), kMorning); })
+        << "First frame to COM3 at 07:30:00, 15 Dec 2026.";
+    QTest::newRow("frames again")
+        << TextMaker([] { return framesAgainText(Port::com(3), kMorning); })
+        << "Frames reach COM3 again since 07:30:00, 15 Dec 2026.";
     QTest::newRow("frame not written")
-        << frameNotTakenText(Port::com(3), dev)
+        << TextMaker([=] { return frameNotTakenText(Port::com(3), dev); })
         << "A frame did not reach COM3 (/dev/ttyUSB2): the device did not take it. Frames go on "
            "being tried; the next line says when one gets through.";
     QTest::newRow("port refused: the service ends")
-        << M::portRefused()
+        << TextMaker([] { return M::portRefused(); })
         << "Nothing can be sent while the port will not open: the service ends with status 1 "
            "(run by systemd, it is started again after 10 s).";
     QTest::newRow("stopped with the port open")
-        << M::stopping(SIGTERM, Port::com(3)) << "stopped by SIGTERM; COM3 released.";
+        << TextMaker([] { return M::stopping(SIGTERM, Port::com(3)); })
+        << "stopped by SIGTERM; COM3 released.";
     // With no port there is nothing to release, so the part after the semicolon is dropped.
     QTest::newRow("stopped by Ctrl+C, no port open")
-        << M::stopping(SIGINT, Port()) << "stopped by SIGINT.";
+        << TextMaker([] { return M::stopping(SIGINT, Port()); }) << "stopped by SIGINT.";
     QTest::newRow("stopped by the session's end")
-        << M::stopping(SIGHUP, Port::com(9)) << "stopped by SIGHUP; COM9 released.";
-    QTest::newRow("clock lost") << clockSyncText(ClockSync::Unsynchronised) << kNotSynchronised;
-    QTest::newRow("clock's state unknown") << clockSyncText(ClockSync::Unknown) << kSyncUnknown;
+        << TextMaker([] { return M::stopping(SIGHUP, Port::com(9)); })
+        << "stopped by SIGHUP; COM9 released.";
+    QTest::newRow("clock lost")
+        << TextMaker([] { return clockSyncText(ClockSync::Unsynchronised); }) << kNotSynchronised;
+    QTest::newRow("clock's state unknown")
+        << TextMaker([] { return clockSyncText(ClockSync::Unknown); }) << kSyncUnknown;
     // The second argument says that frames are held back until the clock is synchronised, which
     // changes the end of the sentence.
     QTest::newRow("clock lost, frames held")
-        << clockSyncText(ClockSync::Unsynchronised, true)
+        << TextMaker([] { return clockSyncText(ClockSync::Unsynchronised, true); })
         << "The computer's clock is not synchronised (no NTP or similar keeps it right); no frame "
            "is sent until it is, as a wrong time is worse than none.";
     QTest::newRow("clock's state unknown, frames held")
-        << clockSyncText(ClockSync::Unknown, true)
+        << TextMaker([] { return clockSyncText(ClockSync::Unknown, true); })
         << "Whether the computer's clock is synchronised is unknown: the kernel refused to tell "
            "(adjtimex); no frame is sent until it is known to be.";
     QTest::newRow("clock before 2000")
-        << clockTooEarlyText(QDate(1969, 12, 31))
+        << TextMaker([] { return clockTooEarlyText(QDate(1969, 12, 31)); })
         << "The computer's clock says 31 Dec 1969; no frame is sent until it shows a year from "
            "2000 on.";
     QTest::newRow("clock right again")
-        << clockSendableAgainText(kMorning)
+        << TextMaker([] { return clockSendableAgainText(kMorning); })
         << "The computer's clock shows 07:30:00, 15 Dec 2026 now; frames go out again.";
     // The arguments are the due time, then the clock before and after the jump. The 03:00 send
     // lies between 23:10:05 on the 14th and 07:30:00 on the 15th; it is given without its date,
     // the two ends with theirs.
     QTest::newRow("catch-up after a jump")
-        << catchUpText(QDateTime(QDate(2026, 12, 15), QTime(3, 0)),
-                       QDateTime(QDate(2026, 12, 14), QTime(23, 10, 5)), kMorning)
+        << TextMaker([] {
+               return catchUpText(QDateTime(QDate(2026, 12, 15), QTime(3, 0)),
+                                  QDateTime(QDate(2026, 12, 14), QTime(23, 10, 5)), kMorning);
+           })
         << "Caught up the 03:00:00 send missed while the clock jumped from 23:10:05, 14 Dec "
            "2026 to 07:30:00, 15 Dec 2026.";
     QTest::newRow("zone from TZ")
-        << timeZoneSourceText(QStringLiteral("Europe/Berlin"))
+        << TextMaker([] { return timeZoneSourceText(QStringLiteral("Europe/Berlin")); })
         << "The time zone comes from TZ=Europe/Berlin in the environment: a change of the zone "
            "or of its data is followed only after a restart.";
-    QTest::newRow("TZ set empty") << timeZoneSourceText(QString())
-                                  << "The time zone comes from TZ= in the environment: a change "
-                                     "of the zone or of its data is followed only after a restart.";
+    QTest::newRow("TZ set empty")
+        << TextMaker([] { return timeZoneSourceText(QString()); })
+        << "The time zone comes from TZ= in the environment: a change of the zone or of its data "
+           "is followed only after a restart.";
     // An unset TZ is nullopt and gives no text at all, unlike TZ set to an empty value in the row
     // above.
-    QTest::newRow("no TZ") << timeZoneSourceText(std::nullopt) << QString();
+    QTest::newRow("no TZ") << TextMaker([] { return timeZoneSourceText(std::nullopt); })
+                           << QString();
     QTest::newRow("clock regained")
-        << clockSyncText(ClockSync::Synchronised) << "The computer's clock is synchronised again.";
+        << TextMaker([] { return clockSyncText(ClockSync::Synchronised); })
+        << "The computer's clock is synchronised again.";
     QTest::newRow("clock regained, frames held")
-        << clockSyncText(ClockSync::Synchronised, true)
+        << TextMaker([] { return clockSyncText(ClockSync::Synchronised, true); })
         << "The computer's clock is synchronised again; frames go out again.";
 }
 
 void TestStatusText::logLines()
 {
-    QFETCH(QString, line);
+    QFETCH(TextMaker, line);
     QFETCH(QString, expected);
-    QCOMPARE(line, expected);
+    QCOMPARE(onEveryDesktop(line), onEveryDesktop([&expected] { return expected; }));
 }
 
 // In these rows rates 0 to 3 are second, minute, hour and day. -1 means no choice, while 0 is a
@@ -332,6 +409,10 @@
     choices.schedule.hour = hour;
     choices.schedule.minute = minute;
     const QString text = ServiceMessage::nothingToSend(choices);
+    // The language must change neither the verdict nor the number quoted in a reason. With that
+    // settled, the checks below need to look at one text only.
+    QCOMPARE(onEveryDesktop([&choices] { return ServiceMessage::nothingToSend(choices); }),
+             onEveryDesktop([&text] { return text; }));
     // An empty text means there is something to send. The return is needed, as the last check
     // below expects advice that an empty text cannot contain.
     if (why.isEmpty()) {
